The legacy score client's tests do not really pin what goes over the wire. A request body sent in plain text would pass the body checks just as a scrambled one does. The tests check how many requests arrive after a host failure, but not which host each one reached. No test sends a scrambled reply, and none covers a fetch whose two attempts both fail. Tighten the request checks and cover those two situations, including a working fetch after the outage, so that a regression in the exchange shows up here.

The weakest point is the `Unscramble` helper. It calls `qorDecryptFromHTTPString`, drops the result and returns whatever is in the buffer. That function returns 1 when it unscrambles a text, and for any other text it copies the input into the output unchanged and returns 0. The helper therefore cannot tell a scrambled body from a plain one, and neither can the checks built on it.

A concrete input shows this. Suppose the client sends the body "action=getscores&board=classic&game=lx2&version=7&start=1&end=10" without scrambling it. Under the present lines the helper returns that same text, and the comparison at the end of the get passes. Once the helper expects a result of 1, the same body gives 0 and the test fails, with the body in the message.

I put the expectation inside `Unscramble` and not beside each comparison. Every body check goes through the helper, so a later test gets the stricter behaviour without having to remember it. `EXPECT_EQ` suits this better than an `ASSERT` form, because the helper returns a `std::string` and the fatal assertions only work in functions that return void. The text comparison still runs afterwards and adds its own message if the content is wrong too.

The second weakness is in the failover part of the first test. It sets `failHost` to `first`, expects the get to succeed, and then checks that three requests arrived and that the last one carries the right text. It never looks at the middle request and never ties a request to a host. The count and the changed `m_sServer` suggest that the right thing happened, but a wrong text on the closed attempt would go unnoticed.

The peer already records the `host`, `path` and `body` of each request, so no new machinery is needed there. I want one fixture method, `ExpectRequest`, that takes an index, a host and the expected plain text and checks all three fields. The host is compared as a prefix, in the same way as the handler compares `failHost`, so a port after the name in the Host header would do no harm. The index is checked with `ASSERT_LT` first, so a missing request gives a readable failure instead of an out-of-range access.

With that method the first test says what it means. Request 0 is the post and went to `first`. Request 1 is the get that the failing host closed, so it also went to `first`. Request 2 is the get that was answered, and it went to the name now in `m_sServer`, which the test already requires to differ from `first`. The size check before these becomes an `ASSERT_EQ`, since the indexed checks make little sense when the count is wrong.

The path check becomes wider as a side effect. At present only the post's path is compared with "/Board/Svc". The header describes a single private `Exchange` that takes nothing but the text, so gets and posts should share the file given to `Init`. Checking the path in `ExpectRequest` pins that for the gets as well.

The third gap concerns replies. Each `reply` that the first test sets is plain text, yet the header of `CQorScores` says that the reply lands in the input text unscrambled. A client that lost that step would still pass. I add a `Scramble` helper around `qorEncryptToHTTPString`, which is declared in a header the file already includes, so no include changes. The letter form of n bytes takes 2n + 2 letters after a prefix, and a buffer of twice the text plus 256 leaves ample room for the prefix and the terminator.

Take the reply "retval=ok&dailyrank[1]=9&rank[1]=4", which is 34 characters long. Sent through `Scramble`, it becomes the prefix and 70 letters. The client should still report a rank of 4, and the caller's `out` should hold the 34 plain characters, which fit the 64-byte array. A get should likewise read the name, the score 55 and the boolean from a scrambled reply. I also send "retval=no" scrambled, because a refusal has to stay a refusal in either form.

The last gap is a complete outage. The handler can close connections for one named host only, and the second host name is not known before the client asks the generator for it. Predicting that name in the test would tie it to the numbering of the generator. A boolean `failAll` is simpler: while it is set, the handler closes the connection whatever the host is. It defaults to false, so the existing tests keep a peer that answers. The comment above the condition speaks of "the second test", which would no longer be accurate, so I reword it.

In the outage case, a get for 1 to 10 should return false after exactly two requests, because the header promises the current host and then one more attempt at the next name. Both requests should carry the same text. After that I clear `failAll`, set an ordinary reply and repeat the call. It should succeed with one further request, for a total of three, and the score should read 55. This shows that an outage does not leave the client stuck.

I am careful about what the new cases assume regarding host names. The generator `m_hsum` is a static member shared by all clients in the process, so a later test may start at a different name from the first one. The "primary" expectation therefore stays in the first test, which still runs before the new ones in declaration order. The outage case copies `m_sServer` after `Init` and checks request 0 against it. It makes no claim about the name that follows, since the first test already covers the move to another host.

Two things I leave out on purpose. I do not check whether entries stay queued after a failed post, nor where `m_sServer` stands after both attempts fail. The header does not settle either, and a guess would freeze behaviour that probably nobody decided. The outage case uses a get, which needs no entries and raises neither question.

The fixture's handler runs on the peer's thread and reads `reply`, `failHost` and now `failAll`. Since the client's calls block until the exchange is over, the tests change these members only between calls, and the new ones follow the same habit. `failAll` has to be declared before `peer`, so that the peer is destroyed first, and I widen the comment that explains this order. The introduction at the top of the file should mention the scrambled replies and the outage too. No existing expectation is dropped: the comparisons that move into `ExpectRequest` are still made there with the same expected texts.

@@ -1,6 +1,7 @@
 // The older score-board client against a loopback peer: the scrambled post with its header and the
-// rank read back by whole key, the get with its range, the move to the next host after a failure, the
-// whole-key lookup, and the scrambled preference cache.
+// rank read back by whole key, the get with its range, the move to the next host after a failure,
+// replies that arrive scrambled, an outage of every host, the whole-key lookup, and the scrambled
+// preference cache.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,9 +27,22 @@
 std::string Unscramble(const std::string& body)
 {
     std::vector<char> out(body.size() + 1);
-    qorDecryptFromHTTPString(body.c_str(), out.data(), (int)out.size(), 0);
+    // A plain text would be copied through with a result of 0, so only the result proves that the
+    // body was scrambled.
+    EXPECT_EQ(qorDecryptFromHTTPString(body.c_str(), out.data(), (int)out.size(), 0), 1) << body;
     return out.data();
 }
+
+// Two letters per byte, with ample room for the prefix, the check byte and the terminator.
+std::string Scramble(const std::string& text)
+{
+    std::vector<char> out(text.size() * 2 + 256);
+    EXPECT_EQ(qorEncryptToHTTPString(text.c_str(), out.data(), (int)out.size(), 0), 1) << text;
+    return out.data();
+}
+
+// What a get for the places 1 to 10 of the classic board sends.
+const std::string kGetText = "action=getscores&board=classic&game=lx2&version=7&start=1&end=10";
 
 // Connections for every host name go to the one loopback peer, which can still tell the names
 // apart by the host in the request. That lets a test make a single host fail.
@@ -39,9 +53,9 @@
         ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
         ASSERT_TRUE(peer.Start([this](const HttpPeerRequest& r) {
             HttpPeerReply rep;
-            // An empty failHost would match every host at position 0, so the second test is needed
-            // to keep the peer answering by default.
-            if (r.host.rfind(failHost, 0) == 0 && !failHost.empty())
+            // An empty failHost would match every host at position 0, so it counts only when it is
+            // set. That keeps the peer answering by default.
+            if (failAll || (r.host.rfind(failHost, 0) == 0 && !failHost.empty()))
                 rep.kind = HttpPeerReply::CLOSE;
             rep.body = reply;
             return rep;
@@ -56,10 +70,21 @@
         host::CHttpStream::SetConnectOverride("");
         peer.Stop();
     }
+    // Checks one recorded request: the host it was meant for, its path and its unscrambled text.
+    // The host is compared as a prefix, as in the handler, so a port after it does not matter.
+    void ExpectRequest(size_t index, const std::string& host, const std::string& text)
+    {
+        auto reqs = peer.Requests();
+        ASSERT_LT(index, reqs.size());
+        EXPECT_EQ(reqs[index].host.rfind(host, 0), 0u) << reqs[index].host << " is not " << host;
+        EXPECT_EQ(reqs[index].path, "/Board/Svc");
+        EXPECT_EQ(Unscramble(reqs[index].body), text);
+    }
     std::string reply = "retval=ok";
     std::string failHost;
-    // Declared last and so destroyed first, while the reply and failHost its handler reads still
-    // exist.
+    // Closes every connection, for an outage that the next host name does not get around.
+    bool failAll = false;
+    // Declared last and so destroyed first, while the members its handler reads still exist.
     lextest::HttpTestPeer peer;
 };
 
@@ -87,10 +112,8 @@
     EXPECT_EQ(rank, 4);
     EXPECT_STREQ(out, "retval=ok&dailyrank[1]=9&rank[1]=4");
     EXPECT_EQ(s.GetOutputLength(), 0);
-    auto reqs = peer.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/Board/Svc");
-    EXPECT_EQ(Unscramble(reqs[0].body), "name[1]=A\\046B&score[1]=120&action=addscores&game=lx2&board=classic&version=7");
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    ExpectRequest(0, first, "name[1]=A\\046B&score[1]=120&action=addscores&game=lx2&board=classic&version=7");
 
     // The first host fails: the next name takes the second attempt.
     failHost = first;
@@ -99,9 +122,9 @@
     EXPECT_NE(CQorScores::m_sServer, first);
     // One post, one get closed by the failing host and one get answered by the next host make
     // three.
-    EXPECT_EQ(peer.Requests().size(), 3u);
-    reqs = peer.Requests();
-    EXPECT_EQ(Unscramble(reqs.back().body), "action=getscores&board=classic&game=lx2&version=7&start=1&end=10");
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    ExpectRequest(1, first, kGetText);
+    ExpectRequest(2, CQorScores::m_sServer, kGetText);
     EXPECT_EQ(s.GetEntryItemInt(1, "score", -1), 55);
     EXPECT_TRUE(s.GetEntryItemBool(1, "won", false));
     EXPECT_EQ(s.GetEntryItemInt(2, "score", -1), -1);
@@ -110,6 +133,54 @@
     EXPECT_FALSE(s.GetEntriesFromServer("classic", 1, 10, nullptr, 0));
     EXPECT_FALSE(s.GetEntriesFromServer("classic", 0, 10, nullptr, 0));
     EXPECT_FALSE(s.GetEntriesFromServer("classic", 5, 4, nullptr, 0));
+}
+
+// The host-name generator is shared by all clients of the run, so this case and the next take
+// whatever name it has reached.
+TEST_F(LegacyScores, AScrambledReplyReadsLikeAPlainOne)
+{
+    CQorScores s;
+    ASSERT_TRUE(s.Init("scores.test", "Board/Svc", "lx2", 7, true));
+    ASSERT_TRUE(s.AddEntryItem(1, "score", 120));
+    const std::string plain = "retval=ok&dailyrank[1]=9&rank[1]=4";
+    reply = Scramble(plain);
+    int rank = 0;
+    char out[64];
+    ASSERT_TRUE(s.PostEntriesToServer("classic", out, sizeof(out), 1, &rank));
+    EXPECT_EQ(rank, 4);
+    // The caller gets the plain text, not the letters that came over the wire.
+    EXPECT_STREQ(out, plain.c_str());
+
+    reply = Scramble("retval=ok&name[1]=Ann&score[1]=55&won[1]=TRUE");
+    ASSERT_TRUE(s.GetEntriesFromServer("classic", 1, 10, nullptr, 0));
+    ASSERT_TRUE(s.GetEntryItem(1, "name", out, sizeof(out)));
+    EXPECT_STREQ(out, "Ann");
+    EXPECT_EQ(s.GetEntryItemInt(1, "score", -1), 55);
+    EXPECT_TRUE(s.GetEntryItemBool(1, "won", false));
+    // A refusal stays a refusal when it arrives scrambled.
+    reply = Scramble("retval=no");
+    EXPECT_FALSE(s.GetEntriesFromServer("classic", 1, 10, nullptr, 0));
+}
+
+TEST_F(LegacyScores, AnOutageEndsAfterTwoAttemptsAndTheNextGetWorks)
+{
+    CQorScores s;
+    ASSERT_TRUE(s.Init("scores.test", "Board/Svc", "lx2", 7, true));
+    std::string first = CQorScores::m_sServer;
+    failAll = true;
+    EXPECT_FALSE(s.GetEntriesFromServer("classic", 1, 10, nullptr, 0));
+    // The current host and one more, both asked for the same thing.
+    auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    ExpectRequest(0, first, kGetText);
+    EXPECT_EQ(Unscramble(reqs[1].body), kGetText);
+
+    // With the hosts back, the same client needs a single request.
+    failAll = false;
+    reply = "retval=ok&name[1]=Ann&score[1]=55";
+    ASSERT_TRUE(s.GetEntriesFromServer("classic", 1, 10, nullptr, 0));
+    EXPECT_EQ(peer.Requests().size(), 3u);
+    EXPECT_EQ(s.GetEntryItemInt(1, "score", -1), 55);
 }
 
 TEST_F(LegacyScores, WholeKeysAndTheCache)
